The evaluator tests say they compare what fields and registers hold after a property runs with compiling off and on, but registers are never looked at. A compiled script can leave a wrong number in `$b`, and the case passes as long as the property's value, traces and listed fields agree. Make each comparison also cover what `$a`, `$b` and `$c` hold once the expression has run. Include cases whose value hides the registers, such as failed assignments, skipped operands and branches not taken, and pin known register contents in both modes.

The opening comment promises that each case compares the value, the failure traces, and what the fields and registers hold afterwards. The code keeps only three of these. `Outcome` has a value, a trace and a fields string, `run` fills those three, and `expectSame` compares them. A register only matters to the result if the expression itself happens to return it or copy it into a field that `run` reads.

That is a real hole for this test, because registers are what compiled property code reads and writes most directly. Take `$b = 6, $b /= 0, 1`. The value is the last part, `int 1`, whatever the failed division leaves in `$b`. If the tree walker kept 6 and the compiled form stored an err, or the reverse, the value and the fields would still match, and the trace would probably match too, since the same division fails in both.

The cause is that registers belong to the running frame. Once `CDB_prop` returns, the frame is gone and nothing in the public interface can ask for `$a`. Fields can be read afterwards with `get`, which is why they are covered and registers are not. The registers therefore have to be read from inside the script, before the property ends.

The simplest way is to run the same expression again with `, $a` after it, so that the property's value is the register, and then do the same for `$b` and `$c`. The cases already use this form themselves, for example in `$a = 5, $a /= 0, $a`. I considered copying the registers into extra global fields at the end of the script, but that would send them through field assignment, which has its own rules and its own effects, and an err might not arrive there intact. Looking into the frame through the internal header would tie the test to how frames are pooled.

Each register gets a fresh load. An expression such as `.c = 3, .c += $1` changes a field, and `new(M)` creates instances, so running the expression again on the same database would start from a different state. For that reason the load, the three bound arguments and the reset of `gNewCounter` move into a helper, `prepare`, which `run` calls once for the plain expression and once per register. The plain run still comes first, and its fields and instance count are read before any further load, so the existing comparisons see the same state as today.

The register runs will print their failure traces again. I capture them with `stderrOf` so they do not clutter the test output, and drop the text, because the trace of the expression itself is already compared from the plain run. The results go into a `registers` string in the same style as `fields`, each followed by a semicolon and a blank, and `expectSame` compares that string as a fourth check. The three existing checks stay as they are.

Comparing more is only useful if some cases have something to show. I add a group whose value says little about the registers: compound assignments that fail, a step on a string, an assignment nested in another, operands skipped by `&&` and `||`, branches that are or are not taken, a loop whose body fails, and a call to `.Count(3)`, which uses its own `$a`. I assert no particular contents for the failing ones, since what a failed assignment leaves behind is the tree walker's rule and this file's job is to hold the compiled form to it.

An equality check can also pass for a bad reason, for example if both modes reported nothing useful. A separate test therefore pins exact contents for expressions whose result is not in doubt. `$a = 4, $b = $a + 1, $c = $a * $b, 0` has the value `int 0`, which is all that the present comparison sees of it. With the new lines the registers read `int 4; int 5; int 20; ` with compiling off and with it on.

The same test covers registers that stay untouched. In `0 && ($a = 9), 5 || ($b = 9)` neither assignment may run, so all three read `nil`. In `$a = 1, .Count(3)` the callee counts its own `$a` up to 3, while the caller's must still be `int 1`. Registers start as nil in a new frame, so a stray write would show up here.

The cost is four loads per run instead of one, on a database of one module and two objects, which should be acceptable. Two points rest on the evaluator. A sequence probably goes on to its second part after the first one fails, as the existing `$a /= 0, $a` case assumes. After a step limit trips, the whole evaluation is err, so the register runs report err in both modes and add little there. I also extend the opening comment to say how the registers are read.

@@ -2,6 +2,9 @@
 // walker. Each case runs the same property on a fresh load once with
 // compiling off and once with it on, and compares the value, the failure
 // traces on standard error, and what the fields and registers hold after.
+// Registers are gone once the property returns, so each one is read by
+// running the expression again, on a load of its own, with the register as
+// the last part of the sequence.
 #include <functional>
 #include <string>
 
@@ -29,11 +32,13 @@
     "object o1 :: M { }\n"
     "object o2 :: M { param i :: 2 }\n";
 
-// What one run leaves: the value, the traces, and the fields after.
+// What one run leaves: the value, the traces, and the fields and the
+// registers after.
 struct Outcome {
     std::string value;
     std::string trace;
     std::string fields;
+    std::string registers;
 };
 
 class EvalCode : public EngineTest {
@@ -44,9 +49,9 @@
         EngineTest::TearDown();
     }
 
-    // P holding `expression`, called for M with $1 = 4, $2 = 2.0, $3 = "t".
-    Outcome run(const std::string &expression, bool compiled) {
-        codeSetEnabled(compiled);
+    // A fresh load with P holding `expression`, and the arguments bound:
+    // $1 = 4, $2 = 2.0, $3 = "t".
+    void prepare(const std::string &expression) {
         std::string messages;
         EXPECT_EQ(loadText(kBefore + expression + kAfter, &messages), 0) << expression << "\n" << messages;
         CDB_Value args[3] = {};
@@ -58,10 +63,22 @@
         args[2].sval = "t";
         EXPECT_EQ(CDB_bind(3, args), 0);
         cdb::gNewCounter = 0;
+    }
+
+    // P holding `expression`, called for M with the arguments of prepare().
+    Outcome run(const std::string &expression, bool compiled) {
+        codeSetEnabled(compiled);
+        prepare(expression);
         Outcome outcome;
         outcome.trace = stderrOf([&] { outcome.value = show(prop("P", "M")); });
         for (const char *field : {"a", "c", "n"}) outcome.fields += show(get("M", field)) + "; ";
         outcome.fields += show(get("o1", "i")) + "; " + std::to_string(CDB_scan(CDB_KIND_INSTANCE, nullptr));
+        // The registers the cases use. The traces of these runs are dropped:
+        // the expression's own are in outcome.trace.
+        for (const char *reg : {"$a", "$b", "$c"}) {
+            prepare(expression + ", " + reg);
+            stderrOf([&] { outcome.registers += show(prop("P", "M")) + "; "; });
+        }
         return outcome;
     }
 
@@ -71,6 +88,7 @@
         EXPECT_EQ(compiled.value, walked.value) << expression;
         EXPECT_EQ(compiled.trace, walked.trace) << expression;
         EXPECT_EQ(compiled.fields, walked.fields) << expression;
+        EXPECT_EQ(compiled.registers, walked.registers) << expression;
     }
 };
 
@@ -120,6 +138,19 @@
     "$a = \"s\", ++$a",
     "$a = \"text\", $b = $a, $b == \"text\"",
     "$a = $b = $c = 7, $a + $b + $c",
+    // Registers whose contents the value does not show.
+    "$b = 6, $b /= 0, 1",
+    "$b = 6, $b += err, 1",
+    "$a = \"s\", $a--, 1",
+    "$b = 2, $a = ($b += 3), 0",
+    "0 && ($a = 9)",
+    "$1 && ($b = 9)",
+    "5 || ($c = 9)",
+    "if $1 > 3 { $a = 1 } else { $b = 2 }",
+    "if err { $a = 1 } else { $b = 2 }",
+    "$1 > 9 ? ($a = 1) : ($b = 2)",
+    "$a = 0, while $a < 3 { $a++, $b = $a / 0 }",
+    "$a = 1, .Count(3)",
     // Conditionals and loops.
     "if $1 > 3 { \"big\" } else { \"small\" }",
     "if 0 { 1 }",
@@ -178,6 +209,24 @@
     for (const char *expression : kExpressions) expectSame(expression);
 }
 
+// The registers a run reports are those the expression left, either way.
+TEST_F(EvalCode, RegistersHoldWhatTheExpressionLeft) {
+    const struct {
+        const char *expression;
+        const char *registers;
+    } cases[] = {
+        {"$a = 4, $b = $a + 1, $c = $a * $b, 0", "int 4; int 5; int 20; "},
+        {"$b = \"text\", 0", "nil; str text; nil; "},
+        {"$a = 0, $b = 0, while $a < 4 { $a++, $b += $a }", "int 4; int 10; nil; "},
+        {"0 && ($a = 9), 5 || ($b = 9)", "nil; nil; nil; "},
+        {"$a = 1, .Count(3)", "int 1; nil; nil; "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(run(c.expression, false).registers, c.registers) << c.expression;
+        EXPECT_EQ(run(c.expression, true).registers, c.registers) << c.expression;
+    }
+}
+
 // Trees deeper than the code takes: the deep part is the tree walker's.
 TEST_F(EvalCode, DeepTreesAndLongChains) {
     auto repeat = [](const std::string &piece, int count) {
